The startup test helpers write the same mechanics out twice. IniciarProtegido and SeccionSoloLectura each convert a security descriptor from text and free it by hand. IniciarCon and EsperarRetenido each carry their own polling loop with the same 200 tries and 50 ms pause. The copies can drift apart, and the manual release already has a hole: if IniciarCon throws, IniciarProtegido leaves its descriptor unfreed, although its comment says otherwise. Each mechanism should exist once, and the descriptor should be released on every way out. Waiting times, access rules, results and error texts must stay as they are.

Two small mechanisms appear twice here. The first is the life of a security descriptor: declare a null PSECURITY_DESCRIPTOR, call ConvertStringSecurityDescriptorToSecurityDescriptorW with SDDL_REVISION_1, use the result, then call LocalFree. The second is a bounded poll: up to 200 tries, with Sleep(50) after each try that does not settle the question.

The descriptor copies differ in how they treat failure. IniciarProtegido throws "cannot make the security descriptor" when the conversion fails, because a test that needs a protected process cannot go on without one. The SeccionSoloLectura constructor leaves lista_ alone instead, so a caller learns of the failure through Lista(). Both policies make sense where they are, so the shared part must report failure and leave the decision to each caller.

The release in IniciarProtegido is more than repetition. LocalFree stands after the call to IniciarCon, and the comment above it promises that the descriptor is freed once the process exists or the start has failed. That second half holds only if IniciarCon returns normally. If it throws, control leaves the function before LocalFree and the block stays allocated. The loss is small in a test program, but the comment is wrong, and the order of the statements is what makes it wrong.

I therefore give the descriptor an owner, a small class named DescriptorDeSeguridad. It converts the text in its constructor and calls LocalFree in its destructor. Stack unwinding then covers the exceptional path as well as the normal one, with no try block in IniciarProtegido. Get() returns null when the conversion failed, which is what both callers need to apply their own policy. LocalFree accepts a null pointer, so the destructor needs no test. Copying is deleted, because two owners of one block would free it twice.

A std::unique_ptr with a custom deleter would also release the block. However, the conversion function writes through an output pointer, so each caller would still need a raw variable and the conversion call, or a further function to wrap them. The class keeps the conversion and the release together, and its deleted copy operations match how the helper classes in these tests are already declared. Throwing from its constructor is not an option, since SeccionSoloLectura would then throw where today it only leaves lista_ false.

For the polling I add SondearHasta, a function template that takes the condition as a callable. It returns true as soon as the condition holds and false after the last try. A template accepts a lambda directly and needs no further header. The numbers 200 and 50 become two named constants inside it, so the budget of about ten seconds is stated once. I do not make them parameters, because both users want the same values and an unused choice would only add noise.

The two loops have different shapes, so I check each translation. In IniciarCon the loop breaks when QueryFullProcessImageNameW succeeds or the process no longer lives, and the function returns the index in either case, even after 200 unsuccessful tries. Its lambda returns that same disjunction, and IniciarCon ignores the result of SondearHasta. I also name the index proceso once, where procesos_.size() - 1 is now computed both inside the loop and in the return statement.

In EsperarRetenido the order of calls matters. GetLastError must be read straight after the failed CreateFileW, before anything else can overwrite the error code. The new lambda first deals with a successful open, closing the handle and returning false. Otherwise it returns whether the error is ERROR_SHARING_VIOLATION. No other system call comes between the failed open and GetLastError.

Take a file that another process holds without sharing. Under the present lines the first CreateFileW gives INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the function returns true without sleeping. Under the new lines the lambda returns true on the first try, SondearHasta returns true before its Sleep, and the caller gets the same answer. For a path that does not exist, the present loop makes 200 tries, sleeps 50 ms after each and returns false after at least 10 s. The new code makes the same 200 tries, also sleeps after the last one, and returns false.

Now take IniciarProtegido(L"esperar"), a call the installer tests make. When the start succeeds, both versions return the index that IniciarCon gives and free the descriptor. If IniciarCon throws instead, the present function never reaches LocalFree, whereas the new one destroys its DescriptorDeSeguridad while the same exception travels on to the caller. That release is the only intended difference in behaviour. The security text keeps every character, so the process gets the same access rules.

In SeccionSoloLectura the two nested conditions become one expression: lista_ is true when Get() is not null and RegSetKeySecurity returns ERROR_SUCCESS. The short circuit keeps a null descriptor away from the registry call, as the present if does. The descriptor is now freed at the end of the constructor, after RegCloseKey rather than before it. That order has no effect, because the key does not refer to our block once RegSetKeySecurity has returned.

Both helpers go in an unnamed namespace, so no header changes and callers compile as before. Tests should keep pinning the public behaviour: a process from IniciarProtegido is alive after the call, EsperarRetenido returns true for a file held without sharing, and Lista() is true for a section that could be prepared. The existing helper tests already call IniciarProtegido and EsperarRetenido. I do not add a test for the freed descriptor, because observing one LocalFree from outside would need machinery larger than the helper itself.

@@ -18,6 +18,42 @@
 #include "EsperaFallida.h"
 #include "IdentificadorUnico.h"
 
+namespace {
+
+// A security descriptor made from its SDDL text and freed when this goes, also when an exception
+// ends the function that holds it.
+class DescriptorDeSeguridad {
+ public:
+  explicit DescriptorDeSeguridad(const wchar_t* sddl) {
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor_, nullptr)) {
+      descriptor_ = nullptr;
+    }
+  }
+  ~DescriptorDeSeguridad() { LocalFree(descriptor_); }
+  DescriptorDeSeguridad(const DescriptorDeSeguridad&) = delete;
+  DescriptorDeSeguridad& operator=(const DescriptorDeSeguridad&) = delete;
+
+  // Null when the text could not be converted; each caller decides what that means.
+  PSECURITY_DESCRIPTOR Get() const { return descriptor_; }
+
+ private:
+  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+};
+
+// Tries condicion until it holds, for about 10 s; false when it never did.
+template <typename Condicion>
+bool SondearHasta(Condicion condicion) {
+  constexpr int kIntentos = 200;
+  constexpr DWORD kPausaMs = 50;
+  for (int i = 0; i < kIntentos; ++i) {
+    if (condicion()) return true;
+    Sleep(kPausaMs);
+  }
+  return false;
+}
+
+}  // namespace
+
 // FALSE lets the copy overwrite an existing file, and a failure throws so no test runs without its
 // program.
 CopiaDePrueba::CopiaDePrueba(const std::wstring& carpeta, const std::wstring& nombre) : ruta_(carpeta + L"\\" + nombre) {
@@ -42,18 +78,11 @@
 size_t CopiaDePrueba::IniciarProtegido(const std::wstring& argumentos) {
   // Everyone is denied PROCESS_TERMINATE and allowed the rest: it can be found, waited for and
   // read, never ended from outside. The handle CreateProcess gives this object has every right.
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
   // The deny entry comes first, so it takes effect before the allow-all entry that follows.
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(D;;0x0001;;;WD)(A;;GA;;;WD)", SDDL_REVISION_1,
-                                                            &descriptor, nullptr)) {
-    throw std::runtime_error("cannot make the security descriptor");
-  }
-  SECURITY_ATTRIBUTES seguridad{sizeof seguridad, descriptor, FALSE};
-  const size_t proceso = IniciarCon(argumentos, &seguridad);
-  // The descriptor is only needed during creation, so it is freed once the process exists or the
-  // start has failed.
-  LocalFree(descriptor);
-  return proceso;
+  const DescriptorDeSeguridad descriptor(L"D:(D;;0x0001;;;WD)(A;;GA;;;WD)");
+  if (descriptor.Get() == nullptr) throw std::runtime_error("cannot make the security descriptor");
+  SECURITY_ATTRIBUTES seguridad{sizeof seguridad, descriptor.Get(), FALSE};
+  return IniciarCon(argumentos, &seguridad);
 }
 
 size_t CopiaDePrueba::IniciarCon(const std::wstring& argumentos, SECURITY_ATTRIBUTES* seguridad) {
@@ -71,14 +100,14 @@
   // Vive and Salida.
   CloseHandle(info.hThread);
   procesos_.push_back(info.hProcess);
+  const size_t proceso = procesos_.size() - 1;
   // Running means its image is known to the system, as the process helpers read it.
-  for (int i = 0; i < 200; ++i) {
+  SondearHasta([&] {
     wchar_t imagen[MAX_PATH];
     DWORD n = MAX_PATH;
-    if (QueryFullProcessImageNameW(info.hProcess, 0, imagen, &n) || !Vive(procesos_.size() - 1)) break;
-    Sleep(50);
-  }
-  return procesos_.size() - 1;
+    return QueryFullProcessImageNameW(info.hProcess, 0, imagen, &n) || !Vive(proceso);
+  });
+  return proceso;
 }
 
 // A zero-millisecond wait means the exit code reads STILL_ACTIVE while the process runs.
@@ -103,13 +132,10 @@
     return;
   }
   // Everyone may read it, change its security and delete it; nobody may write a value.
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;KR;;;WD)(A;;0x00050000;;;WD)", SDDL_REVISION_1,
-                                                           &descriptor, nullptr)) {
-    // lista_ is set only when the key was created, the descriptor converted and the ACL applied.
-    lista_ = RegSetKeySecurity(clave, DACL_SECURITY_INFORMATION, descriptor) == ERROR_SUCCESS;
-    LocalFree(descriptor);
-  }
+  const DescriptorDeSeguridad descriptor(L"D:(A;;KR;;;WD)(A;;0x00050000;;;WD)");
+  // lista_ is set only when the key was created, the descriptor converted and the ACL applied.
+  lista_ = descriptor.Get() != nullptr &&
+           RegSetKeySecurity(clave, DACL_SECURITY_INFORMATION, descriptor.Get()) == ERROR_SUCCESS;
   RegCloseKey(clave);
 }
 
@@ -127,14 +153,15 @@
 // Succeeds once an open with full sharing fails with a sharing violation, meaning another open
 // handle denies sharing. Any other result, a missing file included, keeps polling for up to 10 s.
 bool EsperarRetenido(const std::wstring& ruta) {
-  for (int i = 0; i < 200; ++i) {
+  return SondearHasta([&ruta] {
     HANDLE archivo = CreateFileW(ruta.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
-    if (archivo == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) return true;
-    if (archivo != INVALID_HANDLE_VALUE) CloseHandle(archivo);
-    Sleep(50);
-  }
-  return false;
+    if (archivo != INVALID_HANDLE_VALUE) {
+      CloseHandle(archivo);
+      return false;
+    }
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+  });
 }
 
 TrazaCapturada::TrazaCapturada() {
